The JSON reply tests cover the success/message/data envelopes, but nothing exercises the two writers beneath them: `writeJSONReply`, which takes any object, and `writeExactJSON`, which sends bytes fixed by contract. A stray line feed or an unwanted key there would go unnoticed. Please pin down both, including what happens when the writer already has a status and the reply is given another one. Cover more kinds of empty data in the envelopes as well. The JSON Content-Type should also be checked for replies written after an earlier status and for CSRF refusals. Existing checks must stay as strict.

The header behind these tests declares five functions that write JSON. The tests call three of them: `jsonResponse`, `jsonFailure` and `jsonSuccess`. The other two, `writeJSONReply` and `writeExactJSON`, are public and have contracts of their own, yet no test calls either one. That is the main gap I want to close.

`writeJSONReply` matters because its header comment says that every JSON answer goes through it. The envelope tests therefore exercise it indirectly, but only with objects made of `success`, `message` and `data`. They cannot show that it adds nothing to an object of another shape. They also say nothing about how it treats its own status argument, so I test it directly with plain `tv::Map` values.

The direct table starts with the empty object, which must come out as `{}` and a line feed. A map holding only `success` set to false must give `{"success":false}` and a line feed, which proves that no `message` key is invented. Other rows cover keys given out of order at two levels, a null that must stay in the reply, and escaped text inside a list. The rest combine several kinds of value or give an explicit status.

`writeExactJSON` is the opposite case. Its contract is that the bytes are fixed, including key order and blanks, so every normalisation that is right for the other writer is wrong here. For the body `{"z": 1, "a": [ ]}` the reply must be those same characters, with `z` still first, the blanks intact and no line feed at the end. Under the present tests, a version that appended a line feed would pass, because nothing calls the function. With the new test, the comparison of `w.body()` fails.

I also want a row with `<a&b>` in the exact body. The envelope table already shows that this text becomes `\u003ca\u0026b\u003e` in a normal reply, so the same characters left alone here make the difference between the two writers plain. One further row already ends in a line feed, which shows that the writer neither doubles it nor strips it.

The function takes an optional Content-Type, whose default is `application/json`. One separate call passes a type with a charset and expects it back unchanged. I do not test a status of 0 for this function. The header defines that value for the other writers but says nothing about it here, and a test should not turn an unstated behaviour into a promise.

Status precedence is the next point. The present `EarlierStatus` test sets 403 and then calls `jsonResponse`, which takes no status, so it never meets a conflict. Four functions do take one. The response writer documents that only the first `writeHeader` call counts, so with 403 on the writer and 500 given to the reply, the result must be 403. The new test checks this for all four, each on a fresh writer.

For that test I need a table whose rows call different functions with different arguments. Lambdas without captures convert to plain function pointers, so the row type can hold a pointer and needs no `std::function` and no extra include. The alternative is the boolean switch that the failure and data table uses. It works for two functions but would read badly with four.

Three checks belong to every JSON reply: the body, the status and the Content-Type. The two tables repeat them by hand, while `EarlierStatus` checks only the status and the body. I gather them in one helper, `expectJSON`, so that a new test cannot forget one of them. `EarlierStatus` gains the Content-Type check through it, and the tables keep every check that they have now.

A helper has one cost: a failure is reported at the helper's line and not at the test's. To make up for that, the status and Content-Type checks print the wanted body, which identifies the row, much as the present `<< c.want` does for the status. A body mismatch already prints both texts, so it needs no label. The helper takes the writer by non-const reference because `header()` is not a const member.

In the envelope table, the present rows show that `false` and the empty text keep the `data` key. I add the number 0, an empty list and an empty map, since the documented rule is that only a null value leaves the key out. For `tv::Value(0)` the wanted reply has `"data":0`. A rule based on truthiness is already caught by the `false` row, so these additions mostly guard against a rule written type by type.

The last new envelope row puts a null inside the data object. There the key must stay, giving `{"next":null}`, because the rule concerns the data value itself and not what it contains. The table for `jsonFailure` and `jsonSuccess` gets similar additions: an empty message with status 500, and data that is `false` or an empty map. I append these after the existing rows, so the comment that refers to the fourth row remains correct.

The CSRF refusals are JSON replies too, and pages probably parse them as such, but `Verify` compares only the body and the status. I add the Content-Type there: `application/json` for a refusal and none for a check that passes. The second half follows from the comment already there, that a passing check must write nothing. `NoSecretNoToken` gets the Content-Type and the status 200 beside its present search for the message. I leave that search as it is and do not assume the whole body.

The expected values come from the header contracts and from replies that the present tests already accept. I keep the numbers simple, with -7 and 0.5 as the only unusual ones, and leave out control characters and very large doubles, whose exact form is not stated for these functions. No production code has to change, and no new include is needed, since the types used already arrive with the headers in place.

@@ -12,6 +12,44 @@
 
 using tv::pages::testing::makeRequest;
 using tv::pages::testing::PagesTest;
+
+// Checks a whole JSON reply: its bytes, its status and its Content-Type. The wanted body names the
+// case when one of the other two is wrong.
+void expectJSON(tv::http::ResponseWriter& w, int status, const std::string& body,
+                const std::string& contentType = "application/json") {
+  EXPECT_EQ(w.body(), body);
+  EXPECT_EQ(w.status(), status) << body;
+  EXPECT_EQ(w.header().get("Content-Type"), contentType) << body;
+}
+
+// The writer beneath the envelopes takes any object. It adds no key of its own, sorts the keys at
+// every level and keeps a null.
+TEST(JSONReplyTest, PlainObject) {
+  struct Case {
+    tv::Map reply;
+    int status;
+    int wantStatus;
+    std::string want;
+  };
+  // A status of 0 leaves the status to the writer, and a fresh writer reports 200.
+  const Case cases[] = {
+      {tv::Map{}, 0, 200, "{}\n"},
+      {tv::Map{{"success", false}}, 0, 200, "{\"success\":false}\n"},
+      {tv::Map{{"next", tv::Value()}}, 0, 200, "{\"next\":null}\n"},
+      {tv::Map{{"z", 1}, {"a", true}}, 200, 200, "{\"a\":true,\"z\":1}\n"},
+      {tv::Map{{"outer", tv::Value::object({{"b", 2}, {"a", 1}})}, {"list", tv::List{}}}, 0, 200,
+       "{\"list\":[],\"outer\":{\"a\":1,\"b\":2}}\n"},
+      {tv::Map{{"items", tv::List{"<i>", "x&y"}}}, 201, 201,
+       "{\"items\":[\"\\u003ci\\u003e\",\"x\\u0026y\"]}\n"},
+      {tv::Map{{"ratio", 0.5}, {"error", "busy"}, {"code", -7}}, 503, 503,
+       "{\"code\":-7,\"error\":\"busy\",\"ratio\":0.5}\n"},
+  };
+  for (const auto& c : cases) {
+    tv::http::ResponseWriter w;
+    tv::pages::writeJSONReply(w, c.reply, c.status);
+    expectJSON(w, c.wantStatus, c.want);
+  }
+}
 
 TEST(JSONReplyTest, Envelope) {
   struct Case {
@@ -27,13 +65,17 @@
        "{\"data\":{\"a\":[],\"z\":1},\"message\":\"\\u003ca\\u0026b\\u003e\",\"success\":true}\n"},
       {true, "", tv::Value(false), "{\"data\":false,\"message\":\"\",\"success\":true}\n"},
       {true, "", tv::Value(""), "{\"data\":\"\",\"message\":\"\",\"success\":true}\n"},
+      {true, "", tv::Value(0), "{\"data\":0,\"message\":\"\",\"success\":true}\n"},
+      {false, "", tv::Value(tv::List{}), "{\"data\":[],\"message\":\"\",\"success\":false}\n"},
+      {true, "", tv::Value(tv::Map{}), "{\"data\":{},\"message\":\"\",\"success\":true}\n"},
+      // Only the data itself being null leaves its key out; a null inside the data stays.
+      {true, "", tv::Value::object({{"next", tv::Value()}}),
+       "{\"data\":{\"next\":null},\"message\":\"\",\"success\":true}\n"},
   };
   for (const auto& c : cases) {
     tv::http::ResponseWriter w;
     tv::pages::jsonResponse(w, c.success, c.message, c.data);
-    EXPECT_EQ(w.body(), c.want);
-    EXPECT_EQ(w.header().get("Content-Type"), "application/json");
-    EXPECT_EQ(w.status(), 200);
+    expectJSON(w, 200, c.want);
   }
 }
 
@@ -43,8 +85,7 @@
   tv::http::ResponseWriter w;
   w.writeHeader(403);
   tv::pages::jsonResponse(w, false, "denied", tv::Value::object({{"x", "y"}}));
-  EXPECT_EQ(w.status(), 403);
-  EXPECT_EQ(w.body(), "{\"data\":{\"x\":\"y\"},\"message\":\"denied\",\"success\":false}\n");
+  expectJSON(w, 403, "{\"data\":{\"x\":\"y\"},\"message\":\"denied\",\"success\":false}\n");
 }
 
 // The failure has no data, the data reply no message and its data even when
@@ -67,6 +108,9 @@
       {false, "", tv::Value::object({{"message", "saved"}}), 0, 200,
        "{\"data\":{\"message\":\"saved\"},\"success\":true}\n"},
       {false, "", tv::Value(tv::List{1, 2}), 201, 201, "{\"data\":[1,2],\"success\":true}\n"},
+      {true, "", tv::Value(), 500, 500, "{\"message\":\"\",\"success\":false}\n"},
+      {false, "", tv::Value(false), 0, 200, "{\"data\":false,\"success\":true}\n"},
+      {false, "", tv::Value(tv::Map{}), 0, 200, "{\"data\":{},\"success\":true}\n"},
   };
   for (const auto& c : cases) {
     tv::http::ResponseWriter w;
@@ -77,9 +121,53 @@
     } else {
       tv::pages::jsonSuccess(w, c.data, c.status);
     }
-    EXPECT_EQ(w.body(), c.want);
-    EXPECT_EQ(w.status(), c.wantStatus) << c.want;
-    EXPECT_EQ(w.header().get("Content-Type"), "application/json");
+    expectJSON(w, c.wantStatus, c.want);
+  }
+}
+
+// Bytes fixed by contract go out as given: the key order and the blanks stay, nothing is escaped,
+// and a line feed is neither added nor taken away.
+TEST(JSONReplyTest, ExactBytes) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {200, "{\"z\": 1, \"a\": [ ]}"},
+      {404, "{\"error\":\"<a&b>\"}"},
+      {201, "{\"a\":1}\n"},
+  };
+  for (const auto& c : cases) {
+    tv::http::ResponseWriter w;
+    tv::pages::writeExactJSON(w, c.status, c.body);
+    expectJSON(w, c.status, c.body);
+  }
+  // The contract may fix the Content-Type as well.
+  tv::http::ResponseWriter w;
+  tv::pages::writeExactJSON(w, 200, "{}", "application/json; charset=utf-8");
+  expectJSON(w, 200, "{}", "application/json; charset=utf-8");
+}
+
+// Only the first status set on a writer counts, so one set by the handler outlasts the status that
+// a reply is given, whichever function writes the reply.
+TEST(JSONReplyTest, EarlierStatusOutlastsTheGivenOne) {
+  struct Case {
+    void (*reply)(tv::http::ResponseWriter& w);
+    std::string want;
+  };
+  const Case cases[] = {
+      {[](tv::http::ResponseWriter& w) { tv::pages::writeJSONReply(w, tv::Map{{"a", 1}}, 500); }, "{\"a\":1}\n"},
+      {[](tv::http::ResponseWriter& w) { tv::pages::jsonFailure(w, "denied", 500); },
+       "{\"message\":\"denied\",\"success\":false}\n"},
+      {[](tv::http::ResponseWriter& w) { tv::pages::jsonSuccess(w, tv::Value(1), 500); },
+       "{\"data\":1,\"success\":true}\n"},
+      {[](tv::http::ResponseWriter& w) { tv::pages::writeExactJSON(w, 500, "{ }"); }, "{ }"},
+  };
+  for (const auto& c : cases) {
+    tv::http::ResponseWriter w;
+    w.writeHeader(403);
+    c.reply(w);
+    expectJSON(w, 403, c.want);
   }
 }
 
@@ -175,6 +263,7 @@
     // A check that passes must write nothing, since the handler behind it still has its own reply
     // to send. Refusals keep status 200, so a caller has to go by the return value or the body.
     EXPECT_EQ(w.body(), c.reply) << c.name;
+    EXPECT_EQ(w.header().get("Content-Type"), c.pass ? "" : "application/json") << c.name;
     EXPECT_EQ(w.status(), 200) << c.name;
   }
 }
@@ -205,6 +294,9 @@
   tv::http::ResponseWriter w;
   EXPECT_FALSE(tv::pages::verifyAdminCSRF(w, r));
   EXPECT_NE(w.body().find("Security token unavailable."), std::string::npos);
+  // This refusal is a JSON reply with status 200 like the others.
+  EXPECT_EQ(w.header().get("Content-Type"), "application/json");
+  EXPECT_EQ(w.status(), 200);
 }
 
 // The reason is trimmed and lower-cased before the lookup, so "  MisInfo " finds "misinfo". An
